The boot loader refusal cases cover saving the controller firmware flash but not the FPGA flash, and verifying the FPGA flash but not the firmware flash. Flashing with unchanged blocks skipped is not covered for either memory. A board in its boot loader should be shown to refuse these operations too, so that a refusal lost for one of them is caught before an operator meets it.

The parameter list names one operation per `BootLoaderCase`, and each lambda sets the switches that an operator would give. Its coverage is uneven between the two memories. `FpgaVerify` sets `usb_fpga` with `verify_only`, but there is no counterpart with `usb_fw`. `FirmwareSave` sets `usb_save_fw`, and `usb_save_fpga` is missing altogether. `UpdaterOptions` also has `skip_unchanged`, which applies to both flash switches, and no case uses it. If the refusal is decided per operation, which I have to assume, it could disappear for one of these operations while the present cases still pass.

Lambdas alone are not enough, because the test body prepares the options according to the switch. Its save branch tests `options.usb_save_fw` only. With `usb_save_fpga` set, the present condition is false, so `firmware_path` stays empty and `size` stays unset. Such a run would probably end in validation with a complaint about the missing path, and the test would fail for a reason unrelated to the boot loader. With the condition widened to either save switch, the same case gets the `saved.bin` path in the test's folder and the size `4K`. `FirmwareSave` still enters the branch and gets the same two values as before.

I could set the path and size inside the new lambda instead, but the lambda receives only the options and has no access to `folder()`. A separate test for the FPGA save would repeat the whole refusal check for one switch. Widening the condition keeps file preparation in one place, and the comment above it speaks of a save in general, so it stays true. The verify and skip cases should need no preparation of their own: they use the ordinary flash switches, and the existing comment in `FpgaVerify` says that such a case gets its image file from the test body.

The two skip cases deserve their own names, because skipping takes a different path through the flash code. `flash_changed_blocks` reads an erase block before it decides whether to erase it, so a missing refusal would show up first as failed reads and not as a failed erase. Having both memories in the list also guards against a check that handles `skip_unchanged` for only one of the two switches. I put a short comment about the read at the first of these cases, since a reader may otherwise take them for duplicates of the plain flash cases.

What the new cases should pin down is what the suite already expects of the others: the same refusal line, a failing status, no request sent to the board, and no saved file left in the folder. That last point matters most for the FPGA save, because it has a real destination only with the wider condition. The case names contain letters only, because they become part of the GoogleTest names. I expect all four cases to pass with the updater as it is, since the boot loader serves neither flash, but they still have to be run to confirm it.

@@ -182,7 +182,7 @@
     }
     // A save needs a destination and a size instead of an image. The file is not created here, so
     // the last check can tell whether the run left one behind.
-    if (options.usb_save_fw) {
+    if (options.usb_save_fw || options.usb_save_fpga) {
         options.firmware_path = (folder() / "saved.bin").string();
         options.size = "4K";
     }
@@ -211,6 +211,31 @@
                                                 // test body as well.
                                                 options.usb_fpga = true;
                                                 options.verify_only = true;
+                                            }},
+                             BootLoaderCase{"FirmwareVerify",
+                                            [](UpdaterOptions& options) {
+                                                options.usb_fw = true;
+                                                options.verify_only = true;
+                                            }},
+                             BootLoaderCase{"FpgaFlashSkippingUnchanged",
+                                            [](UpdaterOptions& options) {
+                                                // Skipping reads an erase block before it decides
+                                                // whether to erase it, so without the refusal the
+                                                // first flash request would be a read and not an
+                                                // erase as in the plain flash.
+                                                options.usb_fpga = true;
+                                                options.skip_unchanged = true;
+                                            }},
+                             BootLoaderCase{"FirmwareFlashSkippingUnchanged",
+                                            [](UpdaterOptions& options) {
+                                                options.usb_fw = true;
+                                                options.skip_unchanged = true;
+                                            }},
+                             BootLoaderCase{"FpgaSave",
+                                            [](UpdaterOptions& options) {
+                                                // Like the firmware save, this case gets its
+                                                // destination and size from the test body.
+                                                options.usb_save_fpga = true;
                                             }},
                              BootLoaderCase{"FirmwareSave",
                                             [](UpdaterOptions& options) { options.usb_save_fw = true; }},
